Emoji that are still waiting to be measured are worked off in slices of up to ten milliseconds, whether or not anyone is using the window. That length suits an idle window. While the user types, drags or scrolls, though, each slice can take most of a frame that the input needs for its own layout and painting. While there is recent keyboard, input method, mouse, wheel or touch input, slices should be clearly shorter, returning to the present length soon after it stops. Everything queued must still be measured, in the same order, and input events must reach their receivers as before.

The present code has a single slice length, `sliceMilliseconds`, which is 10. `measureSlice` passes it to `Vorix::EventLoopTurn::shouldWait` to decide whether this turn of the event loop is already too busy, and then computes `allowed` as that length minus what the turn has already spent. Neither decision takes into account whether the user is doing anything at that moment.

With nobody at the keyboard, 10 ms is a fair compromise, because the queue drains quickly and nothing is visibly late. During scrolling or typing the same 10 ms is expensive. A frame at 60 Hz lasts about 16.7 ms, so a full slice leaves under 7 ms for the input and its painting, and at 120 Hz the slice alone is longer than a frame.

Scrolling is probably also when new emoji are queued, because it brings unseen rows into layout. The two loads therefore tend to coincide, and the slice length is the one thing this class can adjust without changing what gets measured.

The simplest alternative is to lower `sliceMilliseconds` for all cases. I don't want that, because placeholders would then stay on screen longer in an idle window, where a longer slice does no harm. Stopping the queue completely during input is worse, since someone who scrolls continuously would see placeholders until they let go. A shorter slice keeps the queue moving and gives most of the frame back to the input.

To know about input I need to see events for all windows, and an event filter on the application object does that from within this file. I add a small `QObject` subclass, `InputWatch`, that restarts a `QElapsedTimer` on key presses, input method events, mouse presses and moves, wheel events, and touch begin and update. It passes the result of `QObject::eventFilter` through, which is false, so it never consumes an event. The event types come from `QEvent` in QtCore, so no widget or GUI header is needed.

I considered installing the filter only while the queue holds something, which would spare an idle application one `switch` per event. That would miss the case that matters most, though. A wheel event lays out a new row, the row queues its emoji, and only then would the watch begin, after the wheel event has passed. When the queue drains between two wheel steps, this would happen at every step. So once the filter is installed it stays, and only input that comes before the first installation goes unseen.

Thread affinity needs care, because Qt refuses a filter that lives in another thread than the object it filters. The constructor already checks whether it runs on the application's thread before it calls `EventLoopTurn::follow`, and `later` calls `follow` again inside the `invokeMethod` lambda, which runs on the thread of the `EmojiMeasuring` object. I start the watch in the same two places. `InputWatch` is a child of the `EmojiMeasuring` object, so if that object is moved to another thread, the watch moves with it.

Calling `installEventFilter` again for the same filter moves it to the front of the list, and doing that for each queued emoji would keep reordering it against other filters. The watch therefore remembers the application it is installed on in a `QPointer` and returns early when that is still the current one. The `QPointer` clears itself when an application object is destroyed, so a process that creates a second application gets the filter installed on that one too. With no application at all, the watch does nothing and slices keep their 10 ms.

I set the short slice to 4 ms and keep it for 250 ms after the last input event. Measuring one emoji costs a few tenths of a millisecond, so 4 ms still gets through a useful number of them, and 250 ms bridges the gap between keys in steady typing. Suppose a key was pressed 100 ms ago, the turn has spent nothing yet, and each emoji takes 0.3 ms. Today `allowed` is 10 and the slice stops after 34 emoji. With the short length `allowed` is 4 and it stops after 14. If the last input was a second ago, the length is 10 and the slice still measures 34.

The busy threshold has to use the same length as `allowed`. Take a turn that has already spent 6 ms shortly after a wheel event. Today 6 is below 10, so the slice runs at once with 4 ms allowed, and the turn holds the thread for about 10 ms. With a length of 4 the turn counts as busy and the slice waits for another one. If only `allowed` changed, it would come out at minus 2, and the slice would still add one emoji to a turn that is already over its length.

Waiting more often must not starve the queue. `d->waited` still counts the turns waited in a row, and `shouldWait` lets work go ahead after enough of them. A slice that does go ahead still measures at least one emoji, because the time check only applies once `measuredSome` is true. Measuring is slower during sustained input, which is the intended trade. The order of the queue is unaffected, since only whether a slice waits and the point at which it stops depend on the length.

A test should queue many callbacks that each keep the processor busy for a known time, send a key press through `QCoreApplication::sendEvent`, and check that fewer callbacks run per turn than without the key press. It should also check that all of them run in order, that the count per turn goes back up once the 250 ms have passed, and that the key press still arrives at its receiver. Its bounds should be loose, because the slice is timed by the wall clock and a loaded machine shortens it further.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -21,6 +23,61 @@
 
 // How long one slice measures before the event loop gets the thread back.
 constexpr int sliceMilliseconds = 10;
+// The same while the user types, points or scrolls: most of a frame is left to what the input
+// itself lays out and paints.
+constexpr int inputSliceMilliseconds = 4;
+// How long after an input event slices stay short: longer than the gap between two keys of
+// steady typing or two steps of a wheel.
+constexpr int inputMilliseconds = 250;
+
+// Notes when the user last typed, pointed or scrolled, in any window of the application. It only
+// looks: every event goes on to its receiver.
+class InputWatch final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Starts watching the application's events (again calls do nothing). On the GUI thread. It
+    // goes on when the queue is empty: the very event that scrolls new emoji into view counts.
+    void follow()
+    {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application || m_application == application)
+            return;
+        application->installEventFilter(this);
+        m_application = application;
+    }
+
+    // How long a slice that starts now may measure.
+    int sliceLength() const
+    {
+        const bool recent = m_last.isValid() && !m_last.hasExpired(inputMilliseconds);
+        return recent ? inputSliceMilliseconds : sliceMilliseconds;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            m_last.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QCoreApplication> m_application;
+    // Not valid until the first input.
+    QElapsedTimer m_last;
+};
 
 } // namespace
 
@@ -31,6 +88,8 @@
     QTimer slice;
     // How many turns in a row the slice waited for one of its own.
     int waited = 0;
+    // A child of the queue, so that it moves to the GUI thread with it.
+    InputWatch* input = nullptr;
 };
 
 EmojiMeasuring::EmojiMeasuring()
@@ -39,9 +98,12 @@
     d->slice.setSingleShot(true);
     d->slice.setInterval(0);
     connect(&d->slice, &QTimer::timeout, this, &EmojiMeasuring::measureSlice);
+    d->input = new InputWatch(this);
     if (QCoreApplication* application = QCoreApplication::instance();
-        application && application->thread() == QThread::currentThread())
+        application && application->thread() == QThread::currentThread()) {
         Vorix::EventLoopTurn::follow();
+        d->input->follow();
+    }
 }
 
 EmojiMeasuring::~EmojiMeasuring() = default;
@@ -65,6 +127,7 @@
     }
     QMetaObject::invokeMethod(this, [this] {
         Vorix::EventLoopTurn::follow();
+        d->input->follow();
         if (!d->slice.isActive())
             d->slice.start();
     });
@@ -75,13 +138,16 @@
     // A slice takes what is left of its length in this turn, and waits for a turn of its own
     // when this one has spent that already (a long reply laid out): the two together would hold
     // input for both.
-    if (Vorix::EventLoopTurn::shouldWait(sliceMilliseconds, d->waited)) {
+    // The length is shorter while the user is at work, for both: a turn that input has kept busy
+    // for a short slice's length already is not added to either.
+    const int length = d->input->sliceLength();
+    if (Vorix::EventLoopTurn::shouldWait(length, d->waited)) {
         ++d->waited;
         d->slice.start();
         return;
     }
     d->waited = 0;
-    const double allowed = sliceMilliseconds - Vorix::EventLoopTurn::spentMilliseconds();
+    const double allowed = length - Vorix::EventLoopTurn::spentMilliseconds();
     QElapsedTimer spent;
     spent.start();
     bool measuredSome = false;
